Directory lookups hide read failures. When a view or a document in the directory database cannot be read, for example because the database is busy, NAMELookup2 and NAMECreateNamesList carry on as if the entry did not exist and report success. A caller then takes a known person for an unknown one, or gets a names list with groups missing.

Such failures should come back as the call's status, and a failed NAMELookup2 should leave no partial result behind. A view that does not exist, and a document that has been deleted or is damaged, should still count as no match.

NAMELookup2 reduces the result of NIFOpenView to the boolean have_view, so every failure to open a view looks like a view that is not there. It does the same with documents: any status from NSFNoteOpen other than NOERROR leads to continue, and the comment beside it explains only the case of a note deleted meanwhile. NAMECreateNamesList repeats both patterns for "($Users)", the person document, "($GroupsByMember)" and each group document.

The cause is that two different answers share one path. ERR_VIEW_NOT_FOUND says something definite about the directory, and an empty set is the right result for it. ERR_DB_BUSY or ERR_DB_IO says only that the question could not be answered this time. The router and the group cache check the status of NAMELookup2, but today that status is NOERROR in both cases, so they cannot tell a missing person from a failed read.

Take a lookup of one name in "($Users)" where NIFOpenView returns ERR_DB_BUSY. Under the present lines have_view is false, the name gets a set with zero matches, and the call returns NOERROR. Under the new lines the call returns ERR_DB_BUSY. If the view does not exist, the status is ERR_VIEW_NOT_FOUND, and the result is the same under both: one set, zero matches, NOERROR.

There is a related flaw in the search step. A set is added to out before Matches runs, so with two names and an error on the second one, out is left holding two sets, the second of them empty, beside a failing status. More early returns would make such leftovers more common. I therefore build the sets in a local vector and move it into out just before the final return. Clearing out->sets at each error return would also work, but every later return would have to remember to do it.

I put the distinction into two small helpers, one for views and one for the notes behind view entries. Each returns NOERROR with an empty handle when there is nothing to read, and returns the status for any other failure. The callers then test the handle, which UniqueHandle supports through its explicit bool conversion. Comparing status codes at all six call sites would be the more direct way, but the list of harmless codes would be repeated and could drift apart.

For notes the harmless codes are ERR_NOTE_NOT_FOUND, ERR_NOTE_DELETED and ERR_NOTE_CORRUPT. The first two cover a document that disappears between reading the view and opening the note. The third is a judgement call: a damaged document stays damaged, so reporting it would make every lookup that touches it fail until someone repairs the database, whereas skipping it is what happens now. It still has to be checked in the storage code that a damaged note really opens with ERR_NOTE_CORRUPT and not with a more specific code. The same goes for NIFOpenView and ERR_VIEW_NOT_FOUND when a view is missing, although the formula view interface documents that code for the same case.

In NAMECreateNamesList a busy database while the person document is opened currently leaves names empty, and the list is then built from the canonical form of the given name, as for an unknown user. With the new lines the call returns ERR_DB_BUSY instead. For a group document that fails to open for the same reason, the present lines skip the group and lose whatever is reachable only through it. The new lines stop the walk and return the status. A person document that was deleted or is damaged still leads to the fallback on the canonical name.

Tests should pin down both sides. A name space that does not exist must still give one empty set per name with NOERROR, and a directory without "($GroupsByMember)" must still give a names list. A failure made to occur on opening a view or a note should come back unchanged from both calls, and after a failed NAMELookup2 the sets vector should be empty, including when an earlier name had already matched.

@@ -45,6 +45,25 @@
   STATUS st = NSFDbOpen(DirectoryPath(), db->out());
   // Every open failure is collapsed into ERR_NAMES_NOT_OPEN.
   return st == NOERROR ? NOERROR : ERR_NAMES_NOT_OPEN;
+}
+
+// Opens a view of the directory. A view that does not exist is NOERROR with *view left empty; any
+// other failure is returned, so that it is not taken for a view without entries.
+STATUS OpenViewIfPresent(DBHANDLE db, std::string_view name, UniqueCollection* view) {
+  STATUS st = NIFOpenView(db, name, view);
+  if (st == NOERROR) return NOERROR;
+  view->reset();
+  return st == ERR_VIEW_NOT_FOUND ? NOERROR : st;
+}
+
+// Opens the note of a view entry. A note deleted since the view was read, or one that is damaged,
+// is NOERROR with *note left empty; any other failure is returned.
+STATUS OpenEntryNote(DBHANDLE db, NOTEID id, UniqueNote* note) {
+  STATUS st = NSFNoteOpen(db, id, 0, note->out());
+  if (st == NOERROR) return NOERROR;
+  note->reset();
+  if (st == ERR_NOTE_NOT_FOUND || st == ERR_NOTE_DELETED || st == ERR_NOTE_CORRUPT) return NOERROR;
+  return st;
 }
 
 // Note IDs of the entries matching `key` in a collection, each note once, in view order.
@@ -120,22 +139,24 @@
   UniqueDb db;
   STATUS st = OpenDirectory(&db);
   if (st != NOERROR) return st;
+  // Built aside and handed over at the end, so a failure part way leaves no sets in out.
+  std::vector<NameMatchSet> sets;
   for (const std::string& ns : name_spaces) {
     UniqueCollection c;
     // Without the view, each name still gets an empty set. This keeps one set per name space and
     // name: 2 name spaces and 3 names always give 6 sets.
-    bool have_view = NIFOpenView(db.get(), ns, &c) == NOERROR;
+    if ((st = OpenViewIfPresent(db.get(), ns, &c)) != NOERROR) return st;
     for (const std::string& name : names) {
-      NameMatchSet& set = out->sets.emplace_back();
+      NameMatchSet& set = sets.emplace_back();
       set.name_space = ns;
       set.name = name;
-      if (!have_view) continue;
+      if (!c) continue;
       std::vector<NOTEID> ids;
-      // A search error returns at once, leaving the sets already added in out.
       if ((st = Matches(c.get(), name, &ids)) != NOERROR) return st;
       for (NOTEID id : ids) {
         UniqueNote note;
-        if (NSFNoteOpen(db.get(), id, 0, note.out()) != NOERROR) continue;  // deleted meanwhile
+        if ((st = OpenEntryNote(db.get(), id, &note)) != NOERROR) return st;
+        if (!note) continue;  // deleted meanwhile, or damaged
         NameMatch& m = set.matches.emplace_back();
         m.note_id = id;
         // One value list per requested item, in request order, so items[i] always matches the i-th
@@ -144,6 +165,7 @@
       }
     }
   }
+  out->sets = std::move(sets);
   return NOERROR;
 }
 
@@ -205,7 +227,8 @@
   {
     UniqueCollection users;
     std::vector<NOTEID> ids;
-    if (NIFOpenView(db.get(), "($Users)", &users) == NOERROR) {
+    if ((st = OpenViewIfPresent(db.get(), "($Users)", &users)) != NOERROR) return st;
+    if (users) {
       if ((st = Matches(users.get(), Utf8ToLmbcs(canonical), &ids)) != NOERROR) return st;
       // If the canonical form has no entry, the name is tried as written, in case ($Users) holds
       // it under that form.
@@ -215,7 +238,8 @@
     if (!ids.empty()) {
       UniqueNote person;
       // Only the first matching person document is used.
-      if (NSFNoteOpen(db.get(), ids.front(), 0, person.out()) == NOERROR) {
+      if ((st = OpenEntryNote(db.get(), ids.front(), &person)) != NOERROR) return st;
+      if (person) {
         for (const std::string& n : NSFItemGetTextList(person.get(), "FullName")) {
           std::string u = LmbcsToUtf8(n);
           if (!u.empty() && !ContainsName(names, u)) names.push_back(u);
@@ -237,7 +261,8 @@
 
   // 5. Every group that contains any of these, directly or through other groups.
   UniqueCollection by_member;
-  if (NIFOpenView(db.get(), "($GroupsByMember)", &by_member) == NOERROR) {
+  if ((st = OpenViewIfPresent(db.get(), "($GroupsByMember)", &by_member)) != NOERROR) return st;
+  if (by_member) {
     // The queue starts with every name, including the wildcards and "*", so groups that list a
     // wildcard or everyone as a member are found too.
     std::deque<std::string> queue(list.begin(), list.end());
@@ -255,7 +280,8 @@
         // once.
         if (!taken.insert(id).second) continue;
         UniqueNote group;
-        if (NSFNoteOpen(db.get(), id, 0, group.out()) != NOERROR) continue;
+        if ((st = OpenEntryNote(db.get(), id, &group)) != NOERROR) return st;
+        if (!group) continue;
         for (const std::string& name : NSFItemGetTextList(group.get(), "ListName")) {
           std::string u = LmbcsToUtf8(name);
           // A group name already in the list is neither added again nor queued, so each name is
